Extend this test class so that it really covers the keyboard. Today it presses only Tab, so nothing shows that a focused button can be operated by key. The reader rows claim to match a click, but those steps are never run as clicks. The same expected results should hold for mouse, keyboard and screen reader, including the confirmation when the .ips association is switched off and answered with No or Yes. Shift+Tab should reach the same stops as Tab, and the About window's homepage and email buttons should work by key. Keyboard users depend on this.

The class is called KeyboardAndReaderTest, but its keyboard half is thin. The only key it sends is Tab, in readerTree_namesEachThingOnce, where the focus widgets are collected in a set and the set must hold 13 entries. That proves a control can be reached. It says nothing about what happens once the user is there and presses Space.

The reader half has a smaller gap. readerActions_doWhatAClickDoes has expected values for status, settings and marks, but every control in its rows carries the "reader:" prefix. The comparison with a click exists only in the name. If a click and a reader action drifted apart, this test would still pass as long as the reader side kept its values.

Both gaps come from the route being written into the data. A row such as QStringList{"reader:fbnBackup"} mixes what is operated with how it is operated, so the expectations cannot be reused for another route. I therefore let the rows name plain controls, and let the test decide how each control is operated.

I considered a separate set of rows for keys, but that would copy every expected value and invite the copies to diverge. I also considered looping over the three routes inside one test function. Then the row name in a failure would not say which route broke. Three slots that share one data function and one checking function avoid both problems, because the slot name tells the route and the row name tells the case.

The three routes are small functions with the same signature, passed to checkOperating. The click route hands the steps to harness.run, since a bare control name already means a click there. The reader route calls harness.readerAction for a control, and that function waits until whatever it starts is over. Steps with a colon, such as "choose:game.smc" or "name:fix", only queue an answer, so every route gives them to the harness unchanged.

The keyboard route needs more care. Sending Space straight to a widget found by name would skip the question of whether a user can get there. So tabTo presses Tab until the named control has the focus, and only then does Space go to the focus widget. The search is limited to 20 presses, which is more than the 13 stops of the main window, so a control outside the Tab order makes the test fail instead of looping for ever.

Applying a patch runs a tool, and a key press does not wait for it as the harness's own click does. MainWindow offers isBusy, and the workflow's contract is that the window is busy from the click on fbnApply until the run has ended. Waiting for isBusy to become false after each Space is therefore enough before the results are read. The create step is documented as busy from the tool's start, and I infer that the name question before it is answered within the key press, as the scripted dialogs return at once.

Take the Backup row. At present the step is "reader:fbnBackup", and only the reader action is shown to store "No" for Backup while Multi stays "No". With the new rows the step is "fbnBackup", and it runs once by mouse, once by Tab and Space, and once by the reader. Each run has its own harness and must end with Backup "No", Multi "No", no marks and the unchanged first status line.

The create row is the longer example. It switches to Create mode, answers two file dialogs and the name question, and must end with "Done creating fix.ips." and the marks "B1 B2 B3". By key this means Tab and Space for four controls in turn, fbnCreateTitle, fbnSource, fbnTarget and fbnCreate. It thereby also shows that the focus can still be moved on after a dialog has been answered.

The association belongs in the same rows because it is the option that asks before it switches off. Answered No it must stay on, and answered Yes it must go off. I add a column for the expected state and compare it with both the model's Option::Associate and the check state of fbnAssoc. The second comparison matters most after No: a button left unchecked while the option is still on would tell a reader the wrong thing. I read the option from the model and do not guess the name of its stored value.

A check macro that fails inside a helper returns only from that helper. After the steps have run, checkOperating therefore asks QTest::currentTestFailed and leaves if something has already gone wrong. Without this, an unreachable control would be followed by misleading failures about status and marks. The About test needs the same guard, since it opens the window through the keyboard route.

For the Tab stops, I keep the count of 13 and add the reverse direction. tabStops collects the focus widgets over 20 presses with a given modifier, and the set gathered with Shift held must equal the forward one. I compare sets and not the exact reverse order, because the requirement is that no control is lost in either direction. Activating the window moves into makeActive, as the key routes need the same precondition.

The About window gets its own test, because its buttons lie outside the main window and lead to the launcher instead of the status line. It is opened by key, then fbnHomepage or fbnEmail is reached by Tab and pressed with Space. Exactly one address must arrive at the recording launcher, and it must have the mailto scheme only for the email button. The concrete addresses stay out of the test, so a changed address does not break it. That both buttons answer Space as ordinary Qt buttons do is probable from their button role, and this test is what pins it down.

Looking up the About window is already written twice, once with a check for visibility and once without. A third user justifies a shared visibleAbout. It always requires a visible window, which makes the lookup in the button test slightly stricter, and a QVERIFY there stops the test if the window did not open. The opening comment of the file also has to change, since it speaks only of Tab presses and of two tests that use the About window.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window, and in two tests the About window, through Qt's accessibility interfaces
- * as well as ordinary clicks and Tab presses, and checks what a screen reader is told against what
- * the controls then do. Every test builds its own WindowHarness and loads it before touching a
+ * Drives the main window, and in three tests the About window, through Qt's accessibility
+ * interfaces as well as ordinary clicks and the keyboard (Tab and Shift+Tab to move, Space to
+ * press), and checks what a screen reader is told against what the controls then do. The same rows
+ * of steps are run by mouse, by keyboard and by reader, and have to end alike.
+ * Every test builds its own WindowHarness and loads it before touching a
  * control, so no mode, setting or queued answer is passed on through the harness from one data row
  * to the next. Steps run as a list in which an answer such as "choose:game.smc" stands before the
  * step that uses it. Results are then read back from the status line, the marks, the stored
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -48,6 +51,83 @@
     return text;
 }
 
+// More than the main window's 13 Tab stops, so this many presses go right round.
+constexpr int kTabPresses = 20;
+
+// Without an active window there may be no focus widget, and key presses need one.
+bool makeActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widgets that have the focus in turn while Tab is pressed with these modifiers. The set drops
+// the repeats that come from going round more than once.
+QSet<QWidget*> tabStops(Qt::KeyboardModifiers modifiers) {
+    QSet<QWidget*> stops;
+    for (int i = 0; i < kTabPresses; ++i) {
+        stops << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return stops;
+}
+
+// Presses Tab in the active window until the named control has the focus. False when a whole round
+// does not reach it.
+bool tabTo(QWidget& window, const QString& controlName) {
+    for (int i = 0; i < kTabPresses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->objectName() == controlName)
+            return true;
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Top-level widgets include hidden windows, so the name alone would not show that About is open.
+QWidget* visibleAbout() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"frmAbout" && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The ways to work through a list of steps. A step with a colon, such as "choose:game.smc", queues
+// an answer and is the harness's in each of them; any other step names the control to operate.
+using RunSteps = void (*)(WindowHarness&, const QStringList&);
+
+bool isAnswer(const QString& step) {
+    return step.contains(QChar(u':'));
+}
+
+void runByClicks(WindowHarness& harness, const QStringList& steps) {
+    harness.run(steps);
+}
+
+void runByReader(WindowHarness& harness, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (isAnswer(step))
+            harness.run({step});
+        else
+            harness.readerAction(step);
+    }
+}
+
+// A failed check returns only from this function, so the caller has to ask currentTestFailed.
+void runByKeys(WindowHarness& harness, const QStringList& steps) {
+    QVERIFY(makeActive(harness.window()));
+    for (const QString& step : steps) {
+        if (isAnswer(step)) {
+            harness.run({step});
+            continue;
+        }
+        QVERIFY2(tabTo(harness.window(), step), qPrintable(step));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The key press returns while the patch tool may still be running.
+        QTRY_VERIFY(!harness.window().isBusy());
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and finds its rows by name, in the slot with the same
@@ -61,12 +141,22 @@
     void buttons_tellScreenReadersWhatTheyDo();
     void readerActions_doWhatAClickDoes_data();
     void readerActions_doWhatAClickDoes();
+    void clicks_operateTheWindow_data();
+    void clicks_operateTheWindow();
+    void keys_doWhatAClickDoes_data();
+    void keys_doWhatAClickDoes();
     void readerAction_returnsBeforeAQuestionIsAsked();
     void captions_labelTheirControlsAndTakeClicks_data();
     void captions_labelTheirControlsAndTakeClicks();
     void readerTree_namesEachThingOnce();
     void longNames_keepBothEndsAndShowWholeInATooltip_data();
     void longNames_keepBothEndsAndShowWholeInATooltip();
+    void aboutButtons_openTheirAddressByKey_data();
+    void aboutButtons_openTheirAddressByKey();
+
+private:
+    // Runs the current row's steps in the given way and checks where they end.
+    void checkOperating(RunSteps runSteps);
 };
 
 // Thirteen rows name buttons of the main window and the last two name buttons of the About window.
@@ -123,10 +213,9 @@
     QWidget* widget = harness.window().findChild<QWidget*>(button);
     if (!widget) {
         harness.click(QStringLiteral("fbnAbout"));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"frmAbout")
-                widget = window->findChild<QWidget*>(button);
-        }
+        QWidget* about = visibleAbout();
+        QVERIFY(about);
+        widget = about->findChild<QWidget*>(button);
     }
     // A failed QVERIFY returns from the test, so the lines below never work on a null widget.
     QVERIFY(widget);
@@ -147,6 +236,7 @@
     QVERIFY(accessible->state().focusable);
 }
 
+// These rows serve the reader, the mouse and the keyboard alike, so a step names only its control.
 // Backup starts as "Yes" and Multi as "No", so each row shows both the setting that should change
 // and the one that should not. Toggling Backup, for example, gives "No" and "No", while toggling
 // Multi gives "Yes" and "Yes".
@@ -157,53 +247,87 @@
     QTest::addColumn<QString>("backup");
     QTest::addColumn<QString>("multi");
     QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("associated");
 
     const QString askingForPatch = QStringLiteral("Now select the Ips Patch to use.");
     QTest::newRow("Toggle on make a Backup stores it")
-        << QStringList{"reader:fbnBackup"} << true << "First, select the file to patch."
-        << "No"
-        << "No"
-        << "";
+        << QStringList{"fbnBackup"} << true << "First, select the file to patch."
+        << "No"
+        << "No"
+        << "" << true;
     QTest::newRow("Toggle on multi-source stores it")
-        << QStringList{"reader:fbnMulti"} << true << "First, select the file to patch."
-        << "Yes"
-        << "Yes"
-        << "";
+        << QStringList{"fbnMulti"} << true << "First, select the file to patch."
+        << "Yes"
+        << "Yes"
+        << "" << true;
+    // The association starts switched on, and switching it off is what asks.
+    QTest::newRow("Toggle on the association, answered No, keeps it")
+        << QStringList{"answer:no", "fbnAssoc"} << true << "First, select the file to patch."
+        << "Yes"
+        << "No"
+        << "" << true;
+    QTest::newRow("Toggle on the association, answered Yes, ends it")
+        << QStringList{"answer:yes", "fbnAssoc"} << true << "First, select the file to patch."
+        << "Yes"
+        << "No"
+        << "" << false;
     // The toggle, unlike its caption, leaves the status line as it was.
     QTest::newRow("Toggle on Create mode switches the mode")
-        << QStringList{"reader:fbnCreateTitle"} << false << "First, select the file to patch."
-        << "Yes"
-        << "No"
-        << "";
+        << QStringList{"fbnCreateTitle"} << false << "First, select the file to patch."
+        << "Yes"
+        << "No"
+        << "" << true;
     QTest::newRow("Press on the steps applies a patch")
-        << QStringList{"choose:game.smc", "reader:fbnFile", "choose:fix.ips", "reader:fbnPatch",
-                       "reader:fbnApply"}
+        << QStringList{"choose:game.smc", "fbnFile", "choose:fix.ips", "fbnPatch", "fbnApply"}
         << true << "Done applying fix.ips to game.smc."
         << "Yes"
         << "No"
-        << "A1 A2 A3";
+        << "A1 A2 A3" << true;
     // Create mode is switched on first, and each answer is queued just before the button that asks
     // for it. The name is given as "fix", and the status line reports the patch as "fix.ips".
     QTest::newRow("Press on the steps creates a patch")
-        << QStringList{"reader:fbnCreateTitle", "choose:a.smc", "reader:fbnSource", "choose:b.smc",
-                       "reader:fbnTarget",      "name:fix",     "reader:fbnCreate"}
+        << QStringList{"fbnCreateTitle", "choose:a.smc", "fbnSource", "choose:b.smc",
+                       "fbnTarget",      "name:fix",     "fbnCreate"}
         << false << "Done creating fix.ips."
         << "Yes"
         << "No"
-        << "B1 B2 B3";
+        << "B1 B2 B3" << true;
 }
 
 void KeyboardAndReaderTest::readerActions_doWhatAClickDoes() {
+    checkOperating(runByReader);
+}
+
+void KeyboardAndReaderTest::clicks_operateTheWindow_data() {
+    readerActions_doWhatAClickDoes_data();
+}
+
+void KeyboardAndReaderTest::clicks_operateTheWindow() {
+    checkOperating(runByClicks);
+}
+
+void KeyboardAndReaderTest::keys_doWhatAClickDoes_data() {
+    readerActions_doWhatAClickDoes_data();
+}
+
+void KeyboardAndReaderTest::keys_doWhatAClickDoes() {
+    checkOperating(runByKeys);
+}
+
+void KeyboardAndReaderTest::checkOperating(RunSteps runSteps) {
     QFETCH(QStringList, steps);
     QFETCH(bool, applyMode);
     QFETCH(QString, status);
     QFETCH(QString, backup);
     QFETCH(QString, multi);
     QFETCH(QString, marks);
-    WindowHarness harness(FAKE_UIPS);
-    QVERIFY(harness.load());
-
-    harness.run(steps);
+    QFETCH(bool, associated);
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+
+    runSteps(harness, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(harness.applyMode(), applyMode);
     auto* applyToggle = harness.window().findChild<QAbstractButton*>("fbnApplyTitle");
@@ -219,6 +343,9 @@
     // unchecked one.
     QCOMPARE(harness.window().findChild<QAbstractButton*>("fbnBackup")->isChecked(),
              backup == u"Yes");
+    // After a No the button must be checked again, or it would tell of a change that was refused.
+    QCOMPARE(harness.window().model().option(Option::Associate), associated);
+    QCOMPARE(harness.window().findChild<QAbstractButton*>("fbnAssoc")->isChecked(), associated);
     QCOMPARE(harness.visibleMarks(), marks);
     // An answer left in the queue would mean that a dialog the steps expected was never opened.
     QVERIFY(harness.dialogs().allAnswersUsed());
@@ -309,31 +436,19 @@
 void KeyboardAndReaderTest::readerTree_namesEachThingOnce() {
     WindowHarness harness(FAKE_UIPS);
     QVERIFY(harness.load());
-    harness.window().activateWindow();
-    // Without an active window there may be no focus widget, and the key clicks below need one.
-    QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
-
-    // One Tab stop for each control.
-    QSet<QWidget*> stops;
-    // Twenty presses are more than the 13 stops, so the focus goes right round and starts again;
-    // the set drops the repeats. A caption that took the focus would raise the count to 14.
-    for (int i = 0; i < 20; ++i) {
-        stops << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QVERIFY(makeActive(harness.window()));
+
+    // One Tab stop for each control. A caption that took the focus would raise the count to 14.
+    const QSet<QWidget*> stops = tabStops(Qt::NoModifier);
     QCOMPARE(stops.size(), 13);
+    // Going backwards reaches the same controls.
+    QVERIFY(tabStops(Qt::ShiftModifier) == stops);
 
     // Completes the first step, so that exactly one check mark, imgCheckA1, should be visible in
     // the loop below.
     harness.run({"choose:game.smc", "fbnFile"});
     harness.click(QStringLiteral("fbnAbout"));
-    QWidget* about = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Top-level widgets include hidden windows, so the name alone would not show that About is
-        // open.
-        if (window->objectName() == u"frmAbout" && window->isVisible())
-            about = window;
-    }
+    QWidget* about = visibleAbout();
     QVERIFY(about);
 
     const struct {
@@ -379,6 +494,35 @@
     }
 }
 
+void KeyboardAndReaderTest::aboutButtons_openTheirAddressByKey_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("mail"); // a "mailto:" address, not a web page
+
+    QTest::newRow("fbnHomepage") << "fbnHomepage" << false;
+    QTest::newRow("fbnEmail") << "fbnEmail" << true;
+}
+
+// The whole way by keyboard: About is opened from the main window, and its button is then reached
+// and pressed. The launcher only records the address, so nothing is opened.
+void KeyboardAndReaderTest::aboutButtons_openTheirAddressByKey() {
+    QFETCH(QString, button);
+    QFETCH(bool, mail);
+    WindowHarness harness(FAKE_UIPS);
+    QVERIFY(harness.load());
+
+    runByKeys(harness, {"fbnAbout"});
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* about = visibleAbout();
+    QVERIFY(about);
+    QVERIFY(makeActive(*about));
+    QVERIFY2(tabTo(*about, button), qPrintable(button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QTRY_COMPARE(harness.launcher().opened().size(), 1);
+    QCOMPARE(harness.launcher().opened().constFirst().scheme() == u"mailto", mail);
+}
+
 void KeyboardAndReaderTest::longNames_keepBothEndsAndShowWholeInATooltip_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("label");
